Line, page, top and bottom scroll requests should move the page panel the way their name says. Today the panel trusts the position stored in each vertical scroll event, although wxWidgets guarantees one only for dragging the thumb. A "line down" or "page down" request that carries position 0 is therefore not treated as a downward scroll. Thumb dragging should keep working as it does now.

OnScrollWin takes event.GetPosition() as the target row for every vertical event and never looks at the event type. wxWidgets documents that position only for thumb track and thumb release events. For line, page, top and bottom events it may simply be 0, and the events wxScrolled synthesises from the arrow, Page Up/Down, Home and End keys probably arrive that way. A downward request with position 0 can never satisfy p > currentRow_, so it misses the downward branch, and since 0 lies below any later row, the page probably goes back towards its top.

Take a panel with a step of 62 pixels and a visible height of 372, sitting at row 4. A wxEVT_SCROLLWIN_LINEDOWN with position 0 gives p = 0 today, so the downward branch is skipped. With the target derived from the type, p becomes 4 + 1 = 5 when no table is set. A page down gives 4 + 6 = 10, because 372 / 62 is 6 whole rows. Top gives 0 and bottom gives lastRow_, whatever position the event holds.

I only want to correct how p is chosen and let the existing comparison and stepping act on it. Calling StepDown or StepUp directly from separate branches would also work for single lines, but pages would then need stepping logic of their own. Ignoring only a position of 0 would be wrong as well, because 0 is a legitimate thumb target. Thumb events match none of the type checks, so they keep the position they carry.

The step table needs care. A downward target closer than DownStepAt(currentRow_) is ignored, which suits a small drag but not a line request. With a last row of 10 that takes 2 lines, the down step at row 8 is 2, so a line down carrying position 9 is dropped today because 9 < 10. Using DownStepAt for the line target gives 10, which passes that check, so such a request now moves to the end. For page down I take the larger of the page size and the down step, otherwise a last row taller than the visible part would make the request vanish. Up targets can fall below 0 and down targets can exceed lastRow_; I rely on the clamping in the step functions for that, which should be confirmed by tests. The page size is at least one row, so a step larger than the visible height still yields a move.

Tests should send each of the six non-thumb types with position 0 from a middle row and check GetCurrentRow(). They should also cover line down at row 8 with the table from MakeLastRowStepTable(10, 2), page requests near both ends, and a thumb event to position 9 from row 8 with that same table, which must still be ignored. The horizontal check comes before the target is chosen, so horizontal events still return early.

@@ -1,6 +1,16 @@
 #include "widgets/layout_ScolledPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows one page up or down moves: the whole rows that fit the visible part,
+// at least one.
+std::int32_t PageRows(std::int32_t visible_height, std::int32_t step) {
+  return std::max<std::int32_t>(visible_height / step, 1);
+}
+
+}  // namespace
 
 ScrollStepTable::ScrollStepTable(std::int32_t count)
     : count(std::max<std::int32_t>(count, 0)), steps(static_cast<std::size_t>(this->count), ScrollStep{1, 1}) {
@@ -103,7 +113,24 @@
 void layout_ScolledPanel::OnScrollWin(wxScrollWinEvent& event) {
   // There is no horizontal scrolling; such events are swallowed.
   if (event.GetOrientation() != wxVERTICAL) return;
-  const std::int32_t p = event.GetPosition();
+  const wxEventType type = event.GetEventType();
+  std::int32_t p = event.GetPosition();
+  // Only thumb events are sure to carry a position; the others may just say 0,
+  // so their target follows from the type and the current row.
+  if (type == wxEVT_SCROLLWIN_TOP) {
+    p = 0;
+  } else if (type == wxEVT_SCROLLWIN_BOTTOM) {
+    p = lastRow_;
+  } else if (type == wxEVT_SCROLLWIN_LINEUP) {
+    p = currentRow_ - UpStepAt(currentRow_);
+  } else if (type == wxEVT_SCROLLWIN_LINEDOWN) {
+    p = currentRow_ + DownStepAt(currentRow_);
+  } else if (type == wxEVT_SCROLLWIN_PAGEUP) {
+    p = currentRow_ - PageRows(visibleHeight_, step_);
+  } else if (type == wxEVT_SCROLLWIN_PAGEDOWN) {
+    // At least the step at this row, or the target would be ignored below.
+    p = currentRow_ + std::max(PageRows(visibleHeight_, step_), DownStepAt(currentRow_));
+  }
   if (p > currentRow_) {
     // A target closer than the step at this row is ignored.
     if (stepTable_ && p < currentRow_ + DownStepAt(currentRow_)) return;
